When Quillmate is closed while its window is full screen, it stores the window as a normal one and saves the full-screen size and position over the writer's own. The next start then has no usable window size to return to. A window closed in full screen should be remembered as maximised is today, with the last saved size and position left alone.

Both FormResize and Unload work out the window state with the same expression: 1 if isMinimized(), 2 if isMaximized(), otherwise 0. Qt keeps full screen as a separate state flag, so a window that is full screen but not also flagged maximised falls through to 0. Unload takes 0 to mean a normal window, so it writes geometry() to FormWidth, FormHeight, FormTop and FormLeft. In full screen that geometry is the whole screen. The writer's chosen size is overwritten, even though the same code protects it when the window is maximised. The window manager can usually put any window into full screen, so this does not depend on the program offering a command for it.

Take a 1920 by 1080 screen with px and py both 15, where the window was last saved at 12000 by 9000 twips. Closing it in full screen today stores WinState "0", FormWidth "28800" and FormHeight "16200", and the position becomes the screen's corner. With full screen counted as maximised, WinState becomes "2" and the four size and position settings are not written, so 12000 by 9000 survives. A normal window of 800 by 600 pixels gives "0", "12000" and "9000" both before and after.

I considered giving full screen its own code, such as 3, but that would put a value into the settings that the start-up code probably does not understand. Leaving WinState at 0 and only skipping the geometry would protect the size, but it would forget that the window filled the screen. Storing normalGeometry() would record a more recent size, but full screen would then behave differently from maximised, which deliberately keeps the values last saved. Mapping full screen to 2 uses a meaning the stored setting already has.

The expression stands in two places that have to agree, so I want one file-local function that both call. It needs nothing from the header, because the three state queries are public on QWidget. Minimised has to be tested first: a window sent to the taskbar from full screen can carry both flags, and it must still give 1. In FormResize the change is small. prevState becomes 2 instead of 0 in full screen, but the code there only distinguishes 1 from the other values, so the early return for a minimised window and the one for coming back from the taskbar behave as before. Any other reader of prevState still has to be checked for a difference between 0 and 2.

A test should save a known size, show the window full screen, close it, and expect WinState "2" with all four size and position settings unchanged. A second case should minimise a full-screen window and expect "1", which pins the order of the checks. Closing a normal window should still store "0" and its geometry in twips, and closing a maximised one should still store "2" without touching the size.

@@ -67,6 +67,19 @@
 
 namespace {
 
+// The window's state in the coding of the stored WinState: 1 for minimised, 2 for maximised and 0
+// for normal. Full screen has no code of its own. Such a window fills the screen as a maximised one
+// does, and its size is not one the writer chose, so it counts as maximised. Minimised is asked
+// first, because a window sent to the taskbar can keep its maximised or full-screen flag.
+int windowStateCode(const QWidget& window)
+{
+    if (window.isMinimized())
+        return 1;
+    if (window.isMaximized() || window.isFullScreen())
+        return 2;
+    return 0;
+}
+
 // The timer is parented to the given object, so it is deleted with it. It is not started here, and
 // it repeats unless it is made single-shot.
 QTimer* makeTimer(QObject* parent, int intervalMs)
@@ -261,9 +274,8 @@
     if (!isVisible() || state_.pageW <= 0 || state_.pageH <= 0)
         return;
 
-    // The coding is 1 for minimised, 2 for maximised and 0 for normal, the same values Unload
-    // writes.
-    const int winState = isMinimized() ? 1 : (isMaximized() ? 2 : 0);
+    // 1 is minimised; Unload writes the same coding.
+    const int winState = windowStateCode(*this);
     if (state_.prevState == 1 && winState != 1) {
         // Coming back from the taskbar lays nothing out again.
         state_.prevState = winState;
@@ -362,9 +374,10 @@
 {
     // Every step goes on whatever happened in the one before.
     SettingsStore& s = services_.settings;
-    // The size and position are stored only for a normal window, in twips. A minimised or
-    // maximised window keeps the values it last saved.
-    const int winState = isMinimized() ? 1 : (isMaximized() ? 2 : 0);
+    // The size and position are stored only for a normal window, in twips. A minimised,
+    // maximised or full-screen window keeps the values it last saved, so that the writer's own
+    // size is not replaced by the size of the screen.
+    const int winState = windowStateCode(*this);
     s.WriteSetting(settings::WinState, QString::number(winState));
     if (winState == 0) {
         const double px = state_.px();
